The SDL sound device clicks when the game falls behind. If the written buffers run out while a sound is playing, the output drops from the last sample straight to zero, and a loud sample makes that step audible as a click. The same happens when a reset cuts a sound off and the device stays open.

Let the output die away to silence within a few milliseconds in those cases, even when the gap begins at the end of a block. Samples from written buffers must go out unchanged, and a buffer written meanwhile must start without extra delay.

FillStream gives each block to Playhead.Fill, which copies bytes from the written buffers and puts silence after them once the queue is dry. Fill returns how many bytes came from buffers, but FillStream drops that number. The first sample of a gap is therefore zero whatever the sample before it was. If the wave stands near the top of its range at that moment, the speaker gets one large step, which is the click.

A gap can begin in two ways. Either the caller is late with a refill, or WaveOutReset hands back the current buffer and the queue, so the next block has nothing to copy. In both cases the useful fact is the last sample SDL was given, so the device has to remember it between callbacks. I keep it in TSdlWaveOut as Level. It starts at zero, so a newly opened device still plays plain silence before its first buffer.

For the shape of the fade I choose a fixed fraction per sample: each gap sample is fifteen sixteenths of the one before, in integer arithmetic. A linear ramp would need a counter or a step size stored beside the level, because a gap can start on the last samples of a block and go on in the next. With the fraction, Level is the whole state. Integer division in C++ truncates toward zero, so positive and negative levels both shrink until they are exactly zero, with no residue of one left over. Even from full scale this takes at most 134 samples, which is a few milliseconds at common game rates.

Take a callback of 1024 bytes, which is 512 samples, where the buffers supply 600 bytes and the last of those 300 samples is 12000. Today sample 299 is 12000 and sample 300 is 0, a step of 12000. With the fade, samples 300, 301 and 302 become 11250, 10546 and 9886, so the first step is 750. If the buffers fill the whole block and its last sample is 12000, nothing in that block changes. Should the next call then find the queue empty, its first sample is 11250 instead of 0.

The fade belongs in this file and not in TPlayhead::Fill. That template is shared with the browser and headless devices and promises silence once the queue has run dry, and tests probably rely on it. Fill also stops at the first moment the queue is empty, so the silence is always one stretch at the end of the block. The returned byte count is enough to find where it starts, and only that stretch is overwritten. Fading the final samples of the last buffer instead would alter the game's own sound, and it would require knowing in advance that no refill is coming.

A buffer written during the fade needs no special handling. The next callback copies it from the start of the block as it does now, and Level takes the last sample of what was copied. The start of such a buffer can still be a step, but smoothing that would mean changing written samples, so I leave it alone. When a block holds no buffer bytes at all, Level keeps its value from the previous call, which is what carries a fade across the block boundary.

WaveOutReset keeps its order and its lock. It should not clear Level, because the next block needs it, and a short comment there says so. The headers are still handed back before it returns, and the fade reads only Level, so the caller may reuse its buffers at once. What a caller can notice is a short decaying tail after a reset instead of an immediate zero. The game's own shutdown resets and then closes the device, so there a further callback may not come and the tail may not be heard.

Level needs no lock of its own, since only the callback touches it after the device is created. A test should capture the stream and pin down four things: buffer samples arrive unchanged, a gap after 12000 continues with 11250 and 10546, a negative level also ends at exactly zero, and a gap that starts at a block boundary fades in the following block. A device that has never had a buffer should still give only zeros.

@@ -24,6 +24,11 @@
 // a buffer's last sample has been heard by the second call after it. Reported at the first, the
 // buffer's refill would queue behind the server's block as well as behind the ring.
 constexpr int DoneAfterCalls = 2;
+
+// When the written buffers run out in mid-sound, a drop to zero within one sample is heard as a
+// click. Each sample of the gap loses one part in FadeDivisor of the level before it instead, which
+// takes full scale to zero in at most 134 samples.
+constexpr int FadeDivisor = 16;
 
 // libasound reports a missing sound card on stderr, eight lines for one failed open. SDL loads the
 // library itself; holding it open here as well lets us quiet it before SDL's ALSA back end tries
@@ -67,6 +72,9 @@
   };
   std::array<TChain, DoneAfterCalls> Sent;
   unsigned Slot = 0;  // the chain of the latest callback
+  // The last sample given to SDL, where a gap in the written buffers starts to fade; 0 once it is
+  // silent. SDL's callback only.
+  int Level = 0;
   TSdlWaveOut* Next = nullptr;
   TQuietAlsa Quiet;  // for as long as SDL's audio is up
 };
@@ -98,6 +106,21 @@
 
 bool AnySent(const TSdlWaveOut& ADevice) {
   return std::any_of(ADevice.Sent.begin(), ADevice.Sent.end(), [](const auto& AChain) { return AChain.Head; });
+}
+
+// Lets the sound die away where the written buffers ran out. The first AWritten bytes of the block
+// came from buffers and stay as they are; the rest is silence, and the fade is laid over its start.
+// A fade that the block is too short for goes on in the next one.
+void FadeIntoGap(TSdlWaveOut& ADevice, Uint8* AStream, uint32_t ALength, uint32_t AWritten) {
+  int16_t* samples = reinterpret_cast<int16_t*>(AStream);
+  const size_t count = ALength / sizeof(int16_t);
+  size_t i = AWritten / sizeof(int16_t);
+  if (i > 0) ADevice.Level = samples[i - 1];
+  while (i < count && ADevice.Level != 0) {
+    // Division truncates toward zero, so a level of either sign ends at exactly 0.
+    ADevice.Level = ADevice.Level * (FadeDivisor - 1) / FadeDivisor;
+    samples[i++] = static_cast<int16_t>(ADevice.Level);
+  }
 }
 
 // Runs on SDL's audio thread with the device lock held, which is what WaveOutReset waits on.
@@ -108,7 +131,8 @@
   d.Slot = (d.Slot + 1) % DoneAfterCalls;
   TSdlWaveOut::TChain& sent = d.Sent[d.Slot];
   ReportChain(d, sent);  // may queue them again at once
-  d.Playhead.Fill(d.Queue, AStream, static_cast<uint32_t>(ALength), [&sent](os::WaveHeader* AHeader) {
+  const uint32_t length = static_cast<uint32_t>(ALength);
+  const uint32_t written = d.Playhead.Fill(d.Queue, AStream, length, [&sent](os::WaveHeader* AHeader) {
     AHeader->Next = nullptr;
     if (sent.Tail)
       sent.Tail->Next = AHeader;
@@ -116,6 +140,7 @@
       sent.Head = AHeader;
     sent.Tail = AHeader;
   });
+  FadeIntoGap(d, AStream, length, written);
 }
 
 bool StartSdlAudio() {
@@ -189,6 +214,7 @@
   // With the device locked SDL's callback is not running and cannot start, so every buffer is
   // either in the queue or the one being played, and none is touched while we hand them back.
   SDL_LockAudioDevice(device->Id);
+  // Level is kept: the next block fades from it, without reading any buffer handed back here.
   ReportAllSent(*device);
   waveout::HandBackAll(std::exchange(device->Playhead.Current, nullptr), device->Queue, device->Callback, ADevice,
                        device->Instance);
